In a profile "value", an array can be written only as a list from its first item, or as characters when its items are one byte. Setting item 500 means writing 500 fillers, and a MAC or IPv6 address has to be spelt out byte by byte. Please let a non-empty object place an array's items by position ("5", "8-15", and "*" for the rest). Inside a value, also accept raw {"bytes": ...} and the address texts {"ipv4": ...}, {"ipv6": ...} and {"mac": ...}. Values accepted today, including structs with fields of those names, must encode as before.

HsiEncode turns a profile value into the kernel's bytes, one type at a time. Its array case knows two spellings. A string fills an array whose element size is 1, and a list fills the items from index 0 upwards. Anything else fails with the type's name and "takes a list". That is enough for short arrays that are full from the front, but it is poor for the other kinds of array that a system-information tree tends to hold.

The first gap is position. The list loop writes item i at i times the element size, so the only way to reach a late item is to write every earlier one. An array of eight 16-bit numbers that are all 1500 except index 2, which is 9000, has to be given as eight numbers. The object {"*": 1500, "2": 9000} says the same thing more clearly, but today it is refused because it is not a list.

The second gap is bytes inside a larger value. A struct with a 6-byte hardware address in it needs the list [0, 27, 33, 60, 77, 94] where a person would write 00:1b:21:3c:4d:5e. Giving that text directly fails, because its 17 characters are longer than the 6-byte array. The scalar case already accepts dotted IPv4 text when the type is four bytes, so address text is an established idea here. It just stops at scalars.

I want the new spellings to be objects rather than new meanings for strings. A string given to a byte array means characters today, and "fe80::1" is only 7 characters, so a 16-byte array accepts it and stores the letters. Guessing that such text is an address would silently change a value that encodes today. The same applies to text starting with "hex:". An array given an object is always refused today, so that form is free to take a meaning without disturbing anybody's profile.

For raw bytes and addresses I use an object with exactly one key, which says how the text is to be read: "bytes", "ipv4", "ipv6" or "mac". The check belongs at the top of HsiEncode, right after the memset, because it depends on the size of the type and not on its kind. A 16-byte struct that wraps an IPv6 address can then be written the same way as a 16-byte array. As HsiEncode calls itself for fields and items, the forms work at any depth without further code.

Structs need care, since an object is their normal spelling. A struct may have a field of its own called "mac" or "bytes", and {"mac": ...} must then keep meaning that field. So the form applies to a struct only when the struct has no field of that name. This makes the field lookup necessary in two places, and I take the loop out of the struct case into FieldByName, which both use. The one visible difference for structs is that a lone "bytes", "ipv4", "ipv6" or "mac" key that names no field is now read as a form, where it used to end in "has no field".

Raw bytes go through DecodeBytes, the same decoder that reads an entry's whole-node "bytes", so plain text, "hex:" pairs and number lists all work. Fewer bytes than the type holds are fine, and the remainder stays zero because of the memset, just as a short list leaves the tail zero. More bytes than the type holds are an error that gives both sizes. Cutting them would hide a mistake, and copying them would run into the next field.

An address is stricter: the size of the type must equal the size of the address, which is 4, 6 or 16 bytes. A 17-byte field may have a prefix length or a family tag in it, and I do not want to guess at which end the address sits. The three forms differ only in key, size and reader, so a small table holds them. The IPv4 reader serves the scalar case too, where a four-byte type still accepts bare text and falls through to DecodeNumber when the text is no address.

Parsing a MAC address needs only a few lines. The text must be 17 characters with a colon between pairs, and each pair goes through std::from_chars in base 16, with a check that both characters are consumed. With that check "0g" is refused instead of being read as 0. std::from_chars also skips no whitespace and takes no "0x" prefix, so it is a better fit than strtoul. It brings in the charconv header, and I add system_error for std::errc.

Position keys get the same strict reading. "5" is one item and "8-15" is a range with both ends included. A reversed range, an empty end such as "5-", or any other word is refused, with a message that shows the accepted spellings. A position at or past the item count is refused as well, and that check comes before anything is indexed. For an array of eight items "7" is therefore the last valid key, and "8" or "6-8" fails.

Overlaps deserve an error rather than a rule about which key wins. The JSON object does not promise to keep the order in which the author wrote its keys, so "the later one wins" could not be explained to a reader. I collect a pointer per item first, refuse an item that is named twice, and then encode. This also catches "5" and "05" together. "*" is kept aside and applies to whatever remains unnamed, so its place in the object does not matter. A named struct item replaces the "*" item as a whole. Merging fields would be a second feature with questions of its own.

With three spellings the array case is too long to sit inside the switch, so it moves into its own function, with the string and list branches as they are. An empty object is still refused with "takes a list", because it names nothing and is more likely a slip than a request for zeros. The texts for lists also stay the same. Only a fault inside a positioned item is prefixed with its index, such as "[2]: ", because a "*" value can fail at an item that the author never named.

No caller has to change. HsiEncode keeps its signature, and the values of the "hsi" section and those of a module both pass through HsiLoadStore, so both gain the spellings together. The list of field names accepted in an entry is not affected either, since all of this sits below "value".

Tests should pin down both sides. For the new forms, a 6-byte array given {"mac": "00:1b:21:3c:4d:5e"} must hold 00 1b 21 3c 4d 5e, and the eight-item example must equal its written-out list. The refusals worth covering are an overlap, a position equal to the count, a reversed range, a malformed pair, an address for a type of another size, and too many raw bytes. For compatibility, a string in a byte array must still be stored as characters, and a struct with its own "bytes" or "mac" field must still fill that field from a single-key object.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "../kit.h"
 #include "../profile.h"
@@ -20,6 +22,67 @@
 
 void Put(uint8_t *out, uint32_t size, uint64_t value) {
   for (uint32_t i = 0; i < size && i < 8; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The field of struct `type` called name, or null.
+const HsiFieldDef *FieldByName(const HsiTypeDef *type, const std::string &name) {
+  for (uint64_t i = 0; i < type->a.count; i++)
+    if (name == type->b.fields[i].name) return &type->b.fields[i];
+  return nullptr;
+}
+
+bool ParseIpv4(const std::string &text, uint8_t *out) { return inet_pton(AF_INET, text.c_str(), out) == 1; }
+
+bool ParseIpv6(const std::string &text, uint8_t *out) { return inet_pton(AF_INET6, text.c_str(), out) == 1; }
+
+// Reads "00:1b:21:3c:4d:5e": six pairs of hex digits, a colon between pairs.
+bool ParseMac(const std::string &text, uint8_t *out) {
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < 6; i++) {
+    const char *pair = text.data() + 3 * i;
+    if (i > 0 && pair[-1] != ':') return false;
+    const std::from_chars_result read = std::from_chars(pair, pair + 2, out[i], 16);
+    if (read.ec != std::errc() || read.ptr != pair + 2) return false;
+  }
+  return true;
+}
+
+// The addresses a value may be written as ({"mac": "00:1b:21:3c:4d:5e"}), with
+// the bytes each takes; they are held in network order.
+struct AddressForm {
+  const char *key;
+  uint32_t size;
+  bool (*parse)(const std::string &text, uint8_t *out);
+};
+constexpr AddressForm kAddressForms[] = {{"ipv4", 4, ParseIpv4}, {"ipv6", 16, ParseIpv6}, {"mac", 6, ParseMac}};
+
+// Whether value is an object whose only key is `key`, saying how the value is
+// written.  A struct's own field of that name comes first.
+bool IsForm(const HsiTypeDef *type, const nlohmann::json &value, const char *key) {
+  return value.is_object() && value.size() == 1 && value.begin().key() == key &&
+         (type->kind != HSI_TYPE_STRUCT || FieldByName(type, key) == nullptr);
+}
+
+// Raw bytes for a value of `type`; what they do not reach stays zero.
+bool RawBytes(const HsiTypeDef *type, const nlohmann::json &item, uint8_t *out, std::string &error) {
+  std::vector<uint8_t> bytes;
+  if (!DecodeBytes(item, bytes, error)) return Fail(error, "bytes: " + error);
+  if (bytes.size() > type->size)
+    return Fail(error, "bytes: " + std::to_string(bytes.size()) + " bytes are too many for " + type->name +
+                           ", which holds " + std::to_string(type->size));
+  std::copy(bytes.begin(), bytes.end(), out);
+  return true;
+}
+
+bool Address(const HsiTypeDef *type, const AddressForm &form, const nlohmann::json &item, uint8_t *out,
+             std::string &error) {
+  const std::string key = form.key;
+  if (type->size != form.size)
+    return Fail(error, key + ": takes " + std::to_string(form.size) + " bytes, but " + type->name + " has " +
+                           std::to_string(type->size));
+  if (!item.is_string() || !form.parse(item.get<std::string>(), out))
+    return Fail(error, key + ": " + item.dump() + " is no such address");
+  return true;
 }
 
 bool Enum(const HsiTypeDef *type, const nlohmann::json &value, uint64_t &out, std::string &error) {
@@ -42,6 +105,72 @@
   }
   if (DecodeNumber(value, out, error)) return true;
   return Fail(error, value.dump() + " is no value of " + type->name);
+}
+
+// Reads a position key of array `type`, which has `count` items: "5", or
+// "8-15" with both ends included.
+bool Span(const HsiTypeDef *type, const std::string &key, uint32_t count, uint32_t &first, uint32_t &last,
+          std::string &error) {
+  const char *end = key.data() + key.size();
+  first = 0;
+  std::from_chars_result read = std::from_chars(key.data(), end, first);
+  last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc() || read.ptr != end || last < first)
+    return Fail(error, std::string(type->name) +
+                           " takes a list or items by position (\"5\", \"8-15\", \"*\"), not \"" + key + "\"");
+  if (last >= count)
+    return Fail(error, "\"" + key + "\" is past the " + std::to_string(count) + " items of " + type->name);
+  return true;
+}
+
+// An array given as an object of positions; "*" is every item no other key
+// names.  Without it those items stay zero.
+bool Positions(const HsiTypeDef *type, const nlohmann::json &value, uint32_t count, uint8_t *out,
+               std::string &error) {
+  const HsiTypeDef *element = type->a.element;
+  std::vector<const nlohmann::json *> items(count, nullptr);
+  const nlohmann::json *rest = nullptr;
+  for (const auto &[key, item] : value.items()) {
+    if (key == "*") {
+      rest = &item;
+      continue;
+    }
+    uint32_t first, last;
+    if (!Span(type, key, count, first, last, error)) return false;
+    for (uint32_t i = first; i <= last; i++) {
+      if (items[i] != nullptr)
+        return Fail(error, "item " + std::to_string(i) + " of " + type->name + " is given twice");
+      items[i] = &item;
+    }
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    const nlohmann::json *item = items[i] != nullptr ? items[i] : rest;
+    if (item != nullptr && !HsiEncode(element, *item, out + size_t{i} * element->size, error))
+      return Fail(error, "[" + std::to_string(i) + "]: " + error);
+  }
+  return true;
+}
+
+// An array: text for character arrays, a list from the first item on, or an
+// object of positions.
+bool Array(const HsiTypeDef *type, const nlohmann::json &value, uint8_t *out, std::string &error) {
+  const HsiTypeDef *element = type->a.element;
+  uint32_t count = element->size ? type->size / element->size : 0;
+  if (value.is_string() && element->size == 1) {  // character arrays
+    const std::string text = value.get<std::string>();
+    if (text.size() > type->size) return Fail(error, "\"" + text + "\" is longer than " + type->name);
+    memcpy(out, text.data(), text.size());
+    return true;
+  }
+  if (value.is_object() && !value.empty()) return Positions(type, value, count, out, error);
+  if (!value.is_array()) return Fail(error, type->name + std::string(" takes a list"));
+  if (value.size() > count)
+    return Fail(error, "more than " + std::to_string(count) + " items for " + type->name);
+  for (size_t i = 0; i < value.size(); i++)
+    if (!HsiEncode(element, value[i], out + i * element->size, error)) return false;
+  return true;
 }
 
 // Whether a scalar of `type` holds `number` (as DecodeNumber gave it from
@@ -73,6 +202,9 @@
 
 bool HsiEncode(const HsiTypeDef *type, const nlohmann::json &value, uint8_t *out, std::string &error) {
   memset(out, 0, type->size);
+  if (IsForm(type, value, "bytes")) return RawBytes(type, value["bytes"], out, error);
+  for (const AddressForm &form : kAddressForms)
+    if (IsForm(type, value, form.key)) return Address(type, form, value[form.key], out, error);
   switch (type->kind) {
     case HSI_TYPE_SCALAR: {
       uint64_t number;
@@ -82,9 +214,7 @@
         return true;
       }
       // IPv4 addresses may be written as text; they are held in network order.
-      if (type->size == 4 && value.is_string() &&
-          inet_pton(AF_INET, value.get<std::string>().c_str(), out) == 1)
-        return true;
+      if (type->size == 4 && value.is_string() && ParseIpv4(value.get<std::string>(), out)) return true;
       if (!DecodeNumber(value, number, error) || !Fits(type, value, number, error)) return false;
       Put(out, type->size, number);
       return true;
@@ -95,28 +225,12 @@
       Put(out, type->size, number);
       return true;
     }
-    case HSI_TYPE_ARRAY: {
-      const HsiTypeDef *element = type->a.element;
-      uint32_t count = element->size ? type->size / element->size : 0;
-      if (value.is_string() && element->size == 1) {  // character arrays
-        const std::string text = value.get<std::string>();
-        if (text.size() > type->size) return Fail(error, "\"" + text + "\" is longer than " + type->name);
-        memcpy(out, text.data(), text.size());
-        return true;
-      }
-      if (!value.is_array()) return Fail(error, type->name + std::string(" takes a list"));
-      if (value.size() > count)
-        return Fail(error, "more than " + std::to_string(count) + " items for " + type->name);
-      for (size_t i = 0; i < value.size(); i++)
-        if (!HsiEncode(element, value[i], out + i * element->size, error)) return false;
-      return true;
-    }
+    case HSI_TYPE_ARRAY:
+      return Array(type, value, out, error);
     case HSI_TYPE_STRUCT: {
       if (!value.is_object()) return Fail(error, type->name + std::string(" takes an object of fields"));
       for (const auto &[name, item] : value.items()) {
-        const HsiFieldDef *field = nullptr;
-        for (uint64_t i = 0; i < type->a.count && field == nullptr; i++)
-          if (name == type->b.fields[i].name) field = &type->b.fields[i];
+        const HsiFieldDef *field = FieldByName(type, name);
         if (field == nullptr) return Fail(error, type->name + std::string(" has no field ") + name);
         if (field->offset + field->type->size > type->size) return Fail(error, "field " + name + " overruns");
         if (!HsiEncode(field->type, item, out + field->offset, error))
